The gnutls-serv handshake table tests negotiation from one side only. Our client offers all four protocol versions in every row and keeps its default cipher suites and groups, so the server's priority string alone decides the outcome. If our client ignored its own settings, this table would not notice.

We also want rows where the server allows TLS 1.0 to TLS 1.3 and the client is the one that restricts the handshake: to TLS 1.1, 1.2 or 1.3, to a single cipher suite, and in one case to the SECP256R1 group. The existing rows must keep checking what they check now.

The table describes a handshake by what the server permits. The comment on TGnutlsCase says so: the priority string removes every version but one and narrows the ciphers or groups, so the server alone decides what is negotiated. The comment above the `all` constant adds that every row offers all four versions. That is a good test of whether our client can follow a server. It says nothing about whether the client's own restrictions reach the ClientHello.

The loop shows the same limit. It builds a TClientSetup and copies one thing into it from the row, `c.Protocols`, which is `all` in every row. Cipher suites and groups stay at whatever TClientSetup starts with. If the client dropped its suite list and sent the defaults, a row such as tls10_ecdhe_cbc would still succeed, because the server's priority leaves only AES-128-CBC under TLS 1.0 anyway. The server hides the mistake.

To expose it, the roles have to be swapped: the server must be permissive and the client restrictive. I give the new rows a common priority string that removes all versions and adds TLS 1.3, 1.2, 1.1 and 1.0 back, leaving the ciphers and groups of NORMAL alone. I name the versions explicitly because the defaults behind NORMAL can differ between builds of the library, and a row that restricts the client to TLS 1.2 proves little if the server has no TLS 1.3 to choose. I keep that string in one constant so the new rows cannot drift apart.

TClientSetup already has what the client side needs: Suites, Groups and Shares next to Protocols. So the row type gets two more members, a suite list and a group list, both empty by default and placed last. The existing rows are aggregate initialisers that stop at the Suite text, so they remain valid as they are. I copy a list into the setup only when the row has one. An existing row therefore runs with the same client settings as today, whatever the TClientSetup constructor puts there.

Groups need one extra step. When Shares is empty, the client sends a default x25519 key share. A row that offers only SECP256R1 would then either send a share for a group it does not offer or depend on the client to repair the contradiction. Neither is what I want to test, so a row's groups are also used as its shares. The resulting client_tls13_p256 row is a plain TLS 1.3 handshake whose first key share is already SECP256R1. It complements tls13_p256_retry, where the server is the side that insists on that group. The page shows the group that was used, but this row does not separately assert that no retry took place.

I considered a second test with its own table. It would need the same server start, the same connect and exchange, and the same comparison with the page, so I would either duplicate the loop or extract it into a helper just to separate two groups of rows. Only the settings that go into the handshake differ; Expected, Version and Suite mean the same in both groups. One table with a `client_` prefix on the new row names keeps that clear, and SCOPED_TRACE already prints the name when a row fails.

Take client_tls12_aes256 as an example. With the present lines a row can pass a different Protocols value, but it cannot name a suite. Passing `all`, which is the bit set 30, to this permissive server would probably end in TLS 1.3. The new row passes `Protocols({spTls12})`, which is 8, together with caECDHE_RSA_AES_256_GCM_SHA384. The result must be spTls12 in our session information, and TLS1.2 and ECDHE_RSA_AES_256_GCM_SHA384 on the page. A client that offered more than its Protocols value would most likely show up as TLS1.3, and one that ignored its suite list could show a different suite.

Each new row names exactly one suite. With several, the result would depend on whose preference order the server follows, and the row would then test gnutls-serv's policy instead of our client. I also give each of them exactly one version, so that the client never offers a version for which its list holds no usable suite. In client_tls13_aes256, for instance, caAES_256_GCM_SHA384 goes with `Protocols({spTls13})`, and the expected description is X25519, RSA-PSS-RSAE-SHA256 and AES-256-GCM.

The TLS 1.1 and TLS 1.2 rows touch one more edge. A server that supports TLS 1.3 but settles on a lower version probably marks its ServerHello random with the downgrade sentinel of RFC 8446. A client that never offered anything higher has not been downgraded and must accept that. I expect our client to compare the sentinel with what it offered, but this still has to be checked by running these rows. Because these rows fix the client's maximum at the negotiated version, they pin that behaviour against an independent server.

The comments have to change with the table. The file header describes one row per protocol version and key exchange, the struct comment says the server alone decides, and the comment at the constant says every row offers all four versions. All three become false. I reword them to describe both groups of rows and keep the reason the four-version offer matters for the rows where the server decides. The text expected from the server needs no new format: the new suite names and descriptions follow the pattern of the existing rows.

@@ -1,5 +1,6 @@
-// Our client against gnutls-serv --http (a second, independent server implementation), one row per
-// protocol version and key exchange; the server's page names the version and suite it negotiated.
+// Our client against gnutls-serv --http (a second, independent server implementation): one row per
+// protocol version and key exchange the server insists on, then rows where our client's own settings
+// narrow the choice; the server's page names the version and suite it negotiated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 using testing::TClientSetup;
 using testing::TPeerProcess;
 
-// One handshake row: gnutls-serv is started with the Cert key pair and the Priority string, which
-// removes every version but one and narrows the ciphers or groups, so the server alone decides
-// what is negotiated.
+// One handshake row: gnutls-serv is started with the Cert key pair and the Priority string, and our
+// client offers Protocols. Either side can be the one that decides what is negotiated: the server,
+// when Priority removes every version but one and narrows the ciphers or groups, or our client, when
+// Priority leaves the choice open and Protocols, Suites and Groups narrow the ClientHello.
 struct TGnutlsCase {
   const char *Name;
   const char *Cert;
@@ -30,14 +32,20 @@
   TScSSLProtocol Expected;
   const char *Version;   // as the page prints it
   const char *Suite;     // as the page prints it (the suite up to TLS 1.2, the description in TLS 1.3)
+  // What our client offers besides Protocols; empty: what TClientSetup starts with.
+  std::vector<TScSSLCipherAlgorithm> Suites = {};
+  std::vector<TScKExNamedGroupType> Groups = {};
 };
 
 TEST(TlsClientGnutls, HandshakeTable) {
   testing::EnsureTlsStartup();
   testing::TTestRoots roots;
-  // Every row offers all four versions, so a row fails if the client ends up with any version
-  // other than the one the server's priority leaves.
+  // The rows the server decides offer all four versions, so such a row fails if the client ends up
+  // with any version other than the one the server's priority leaves.
   const TScSSLProtocols all = Protocols({spTls1, spTls11, spTls12, spTls13});
+  // The client_ rows turn this around: the server takes any of the four versions with its normal
+  // ciphers and groups, so only what our client leaves out can lead to the expected result.
+  const char *openPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0";
   // In tls13_p256_retry the server allows only SECP256R1, so the description it prints must name
   // that group; tls12_rsa_cbc also drops every key exchange but RSA.
   const TGnutlsCase cases[] = {
@@ -57,6 +65,19 @@
        "ECDHE_RSA_AES_128_CBC_SHA1"},
       {"tls10_ecdhe_cbc", "rsa", "NORMAL:-VERS-ALL:+VERS-TLS1.0:-CIPHER-ALL:+AES-128-CBC", all, spTls1, "TLS1.0",
        "ECDHE_RSA_AES_128_CBC_SHA1"},
+      // One version and one suite each, so the result doesn't depend on whose preference order the
+      // server follows.
+      {"client_tls13_aes256", "rsa", openPriority, Protocols({spTls13}), spTls13, "TLS1.3",
+       "(ECDHE-X25519)-(RSA-PSS-RSAE-SHA256)-(AES-256-GCM)", {caAES_256_GCM_SHA384}},
+      {"client_tls13_p256", "rsa", openPriority, Protocols({spTls13}), spTls13, "TLS1.3",
+       "(ECDHE-SECP256R1)-(RSA-PSS-RSAE-SHA256)-(AES-128-GCM)", {caAES_128_GCM_SHA256}, {kex_secp256r1}},
+      // Here the server could go higher than the client offers.
+      {"client_tls12_aes256", "rsa", openPriority, Protocols({spTls12}), spTls12, "TLS1.2",
+       "ECDHE_RSA_AES_256_GCM_SHA384", {caECDHE_RSA_AES_256_GCM_SHA384}},
+      {"client_tls12_ecdsa_aes256", "ecdsa", openPriority, Protocols({spTls12}), spTls12, "TLS1.2",
+       "ECDHE_ECDSA_AES_256_GCM_SHA384", {caECDHE_ECDSA_AES_256_GCM_SHA384}},
+      {"client_tls11_aes256_cbc", "rsa", openPriority, Protocols({spTls11}), spTls11, "TLS1.1",
+       "ECDHE_RSA_AES_256_CBC_SHA1", {caECDHE_RSA_AES_256_CBC_SHA}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,6 +86,14 @@
                         "'");
     TClientSetup setup;
     setup.Protocols = c.Protocols;
+    if (!c.Suites.empty())
+      setup.Suites = c.Suites;
+    if (!c.Groups.empty()) {
+      // The default key share is x25519, which a row with its own groups need not offer, so the
+      // shares follow the groups.
+      setup.Groups = c.Groups;
+      setup.Shares = c.Groups;
+    }
     std::string page;
     try {
       auto socket = ConnectClient(server.Port(), setup);
